The skill button tests put a single button on a hero, although the hero's skills all draw on the same MP. As a result, nothing checks how one button behaves when another is pressed. I want cases with a cheap skill and a dearer, quicker one on the same hero. They should show that a press on one starves the other when the MP left is too little, that each button cools down by its own record, that a skill in progress holds the other button back until its last moments, and that destroying one button leaves the other hearing MP reports. The existing checks must stay as they are.

The fixture's `button` function does everything in one go: it makes the "Hero" object, sets its MP, makes a canvas, hangs "btn_skill1" on it and returns the finished `SkillButton`. The record it hands over is the fixture's one `record`, with a cooldown of 5 and a cost of 30, and the handler counts accepted presses in the one `casts` member. A test that uses this function therefore has one hero with one button.

The game does not work that way. `OnCostMP` is an event on the hero, raised with the MP left after every spend or gain, and the buttons of a pad listen to the same hero. A press on one button is therefore also news for its neighbours. That traffic between buttons is what decides whether a player sees a skill go dark after casting another, and it is the part that the fixture cannot set up.

Calling `button` twice does not help. The second call makes a second object named "Hero" and points `hero` at it, so the test loses hold of the first one. Buttons find their hero by that name, so which of the two heroes the second button would serve is at best unclear. Both buttons would also share the record and the press count, so a failed check could not say which button took the press.

The fixture therefore needs a way to add a button without adding a hero. I split the function at that point: `button` keeps its signature and still makes the hero and the canvas, then passes the rest to `addButton`, which takes the canvas, a name, an x position, a record and the counter to raise. A second function, `dearButtonBeside`, calls the same helper with the parent of the first button, so the two sit on one canvas as they would on a pad. Tests that call `button` with an MP value get the same hero, the same "btn_skill1" at the same place and the same `casts`.

I considered letting `button` take an optional record and reuse `hero` when it is already set. That would break the tests that build a hero and a button inside a loop and destroy both at the end of each round, because `hero` would still point at the destroyed component when the next round begins. Keeping hero creation in `button` and out of `addButton` avoids that without resetting any state.

The handler has to follow the split as well. It captures `this` and charges `record->costMP`, which would make every button cost 30 whatever its own record says. In the helper it captures the record it was given and a reference to the counter it was given. Both counters are members of the fixture, so the reference stays valid for the whole of a test's body, which is the only place that presses the buttons, and these belong to the world that the fixture's base holds.

The second skill's numbers are chosen so that the two differ in both respects that matter. It costs 60 against 30, so there is a range of MP from 30 to 59 where one button is affordable and the other is not. It cools down in 2 seconds against 5, so a button that read its neighbour's record or timer would show the wrong counter and the wrong fill.

The first case walks through the MP sharing. With 100 MP, a press on the cheap button leaves 70, which both can afford, so neither is starved. One second later a press on the dear button leaves 10. The cheap button must then give up its running cooldown and show a full mask with no counter, just as it does when the hero spends MP by a direct call. The dear button ends up both starved and cooling, because the report comes from inside its own press and the cooldown starts after it. An existing test already pins that order for a lone button.

The same case then gives back 20 MP. The hero has 30, exactly the cheap cost, so the cheap button is ready at once while the dear one stays starved, and the press counts confirm it: the dear button stays at 1 and the cheap one reaches 2. I do not check `isOn` on the dear button after that second low report. Whether a repeated low report also ends its cooldown is a separate question, and the refused press holds either way.

The second case gives the hero 1000 MP so that starvation plays no part. The cheap button is pressed at 0 seconds and the dear one at 1 second. At 1.5 seconds the cheap button has 3.5 seconds left, which reads "4" with a fill of 0.7, and the dear one has 1.5 seconds left, which reads "2" with a fill of 0.75. At 3.1 seconds the dear button is ready, while the cheap one has 1.9 seconds left and reads "2" with a fill of 0.38.

That case also covers something the single-button tests miss. The dear button's press sends a report of 910 MP to a neighbour that is still cooling and can afford its skill. Such a report must not end the cooldown, or casting one skill would refresh another. I read the fill only after frames have run, because the mask is redrawn by the button's update. What it holds in the instant between a report and the next frame is not worth fixing in a test.

The third case is about the skill state. After the cheap press I set `casting` on the hero by hand, since the fake does not play animations. The dear button must refuse, pay nothing and start no cooldown, so the MP stays at 970. Once `ending` is set, the dear button is taken and the MP drops to 910. The cheap button is still refused at that moment, because being kept for later does not lift its own cooldown.

The last case extends the check that a destroyed button stops listening. With one button, a listener count of 0 would also result if the button had cleared the whole event on its way out. With two, the count must go from 2 to 1, and the survivor must still react. A spend of 50 leaves 50 and starves the dear button, a gain of 10 brings it to exactly 60 and frees it, and its press then empties the hero's MP.

None of this asks anything new of `SkillButton`. The expected values follow from its documented rules and from what the single-button tests already establish. The one assumption I make is that each button looks for "mask" and "num" under its own object, which is very probably so, since every pad button has children with those names. If it did not, the counter and mask checks on two buttons at once are the ones that should fail.

@@ -45,6 +45,9 @@
     FakeCaster* hero = nullptr;
     std::shared_ptr<SkillData> record = std::make_shared<SkillData>();
     int casts = 0;
+    // Another skill of the same hero: it costs more than `record` and cools down sooner.
+    std::shared_ptr<SkillData> dearRecord = std::make_shared<SkillData>();
+    int dearCasts = 0;
 
     SkillButtonTest() {
         installFighters(world);
@@ -53,6 +56,9 @@
         record->id = 7;
         record->cdTime = 5;
         record->costMP = 30;
+        dearRecord->id = 8;
+        dearRecord->cdTime = 2;
+        dearRecord->costMP = 60;
     }
     void TearDown() override {}
 
@@ -61,8 +67,16 @@
     SkillButton& button(int mp) {
         hero = &world.createObject("Hero").addComponent<FakeCaster>();
         hero->mp = mp;
-        GameObject& c = canvas();
-        GameObject& o = element(c, "btn_skill1", {1000, 100, 124, 124});
+        return addButton(canvas(), "btn_skill1", 1000, record, casts);
+    }
+    // The button of the dearer skill, on the same canvas and for the same hero as `first`.
+    SkillButton& dearButtonBeside(SkillButton& first) {
+        return addButton(*first.gameObject().parent(), "btn_skill2", 860, dearRecord, dearCasts);
+    }
+    // A button for one skill of the hero there is; `count` goes up with each press it accepts.
+    SkillButton& addButton(GameObject& c, const std::string& name, float x,
+                           const std::shared_ptr<SkillData>& skill, int& count) {
+        GameObject& o = element(c, name, {x, 100, 124, 124});
         o.setActive(false);
         o.addComponent<Image>();
         o.addComponent<Button>();
@@ -70,10 +84,10 @@
         element(o, "mask", {0, 0, 112, 112}).addComponent<Image>();
         element(o, "num", {0, 0, 112, 112}).addComponent<Text>();
         o.setActive(true);
-        b.SetSkillData(record);
-        b.EventSkillHandle.add([this] {
-            ++casts;
-            hero->CostMP(record->costMP);
+        b.SetSkillData(skill);
+        b.EventSkillHandle.add([this, skill, &count] {
+            ++count;
+            hero->CostMP(skill->costMP);
         });
         frame();
         return b;
@@ -165,6 +179,78 @@
     EXPECT_FALSE(b.isPool);
     b.OnClick();
     EXPECT_EQ(casts, 2) << "the abandoned cooldown does not come back";
+}
+
+// The hero's skills share one pool of MP: every button hears what a press on another one leaves, and
+// measures it against its own cost.
+TEST_F(SkillButtonTest, APressStarvesAnotherButtonWhenTheMPLeftIsBelowItsCost) {
+    SkillButton& cheap = button(100);
+    SkillButton& dear = dearButtonBeside(cheap);
+    cheap.OnClick(); // leaves 70, enough for either
+    EXPECT_FALSE(cheap.isPool);
+    EXPECT_FALSE(dear.isPool);
+    EXPECT_FALSE(dear.isOn);
+    seconds(1);
+    ASSERT_TRUE(cheap.isOn);
+    dear.OnClick(); // leaves 10, too little for either
+    EXPECT_EQ(hero->mp, 10);
+    EXPECT_TRUE(cheap.isPool);
+    EXPECT_FALSE(cheap.isOn) << "its cooldown is abandoned";
+    EXPECT_FALSE(counterShown(cheap));
+    EXPECT_TRUE(maskShown(cheap));
+    EXPECT_FLOAT_EQ(cheap.mask->fillAmount(), 1);
+    EXPECT_TRUE(dear.isPool);
+    EXPECT_TRUE(dear.isOn) << "the pressed button still starts its own cooldown";
+
+    hero->AddMP(20); // 30: exactly the cheap skill's cost
+    EXPECT_FALSE(cheap.isPool);
+    EXPECT_TRUE(dear.isPool);
+    dear.OnClick();
+    EXPECT_EQ(dearCasts, 1);
+    cheap.OnClick();
+    EXPECT_EQ(casts, 2);
+}
+
+TEST_F(SkillButtonTest, EachButtonCoolsDownByItsOwnRecord) {
+    SkillButton& cheap = button(1000);
+    SkillButton& dear = dearButtonBeside(cheap);
+    cheap.OnClick();
+    seconds(1);
+    EXPECT_FALSE(dear.isOn);
+    dear.OnClick();
+    EXPECT_TRUE(cheap.isOn) << "a report it can afford does not end a cooldown";
+    seconds(0.5f);
+    EXPECT_EQ(cheap.num->text, "4");
+    EXPECT_NEAR(cheap.mask->fillAmount(), 0.7f, 0.01f);
+    EXPECT_EQ(dear.num->text, "2");
+    EXPECT_NEAR(dear.mask->fillAmount(), 0.75f, 0.01f);
+    seconds(1.6f);
+    EXPECT_FALSE(dear.isOn);
+    EXPECT_FALSE(counterShown(dear));
+    EXPECT_EQ(cheap.num->text, "2");
+    EXPECT_NEAR(cheap.mask->fillAmount(), 0.38f, 0.01f);
+    cheap.OnClick();
+    EXPECT_EQ(casts, 1) << "still cooling";
+    dear.OnClick();
+    EXPECT_EQ(dearCasts, 2) << "ready again";
+}
+
+TEST_F(SkillButtonTest, ASkillFromOneButtonHoldsTheOtherBackUntilItsLastMoments) {
+    SkillButton& cheap = button(1000);
+    SkillButton& dear = dearButtonBeside(cheap);
+    cheap.OnClick();
+    hero->casting = true;
+    dear.OnClick();
+    EXPECT_EQ(dearCasts, 0);
+    EXPECT_FALSE(dear.isOn);
+    EXPECT_EQ(hero->mp, 970);
+    hero->ending = true;
+    cheap.OnClick();
+    EXPECT_EQ(casts, 1) << "its own cooldown still refuses it";
+    dear.OnClick();
+    EXPECT_EQ(dearCasts, 1);
+    EXPECT_TRUE(dear.isOn);
+    EXPECT_EQ(hero->mp, 910);
 }
 
 TEST_F(SkillButtonTest, RefusalsStartNoCooldown) {
@@ -252,4 +338,20 @@
     hero->AddMP(5); // would reach a destroyed button
 }
 
+TEST_F(SkillButtonTest, AButtonGoneLeavesTheOtherHearingTheMP) {
+    SkillButton& cheap = button(100);
+    SkillButton& dear = dearButtonBeside(cheap);
+    EXPECT_EQ(hero->OnCostMP.count(), 2u);
+    world.destroy(&cheap.gameObject());
+    frame();
+    EXPECT_EQ(hero->OnCostMP.count(), 1u);
+    hero->CostMP(50);
+    EXPECT_TRUE(dear.isPool);
+    hero->AddMP(10);
+    EXPECT_FALSE(dear.isPool);
+    dear.OnClick();
+    EXPECT_EQ(dearCasts, 1);
+    EXPECT_EQ(hero->mp, 0);
+}
+
 } // namespace
